When the Apogey's second character set is selected, copying the screen as text turns every character except code 0 into the same middle dot. Solid areas, bars and shaded areas all look alike, so a picture drawn with that set is lost in the copied text. The copied text should reflect how each character of the second set fills its cell: empty, solid, a bar at the top, middle or bottom, or a shade matching its density. Text from the first set must stay as it is, and without a loaded main font the dot should remain.

The weak spot is getUnicodeSymbol. With m_fontSelect set, it looks only at whether chr & 0x7F is zero: code 0 gives a space, and the other 127 codes all give 0x00B7. Its comment, that the second set holds no letters, explains why unicodeTable is no use there. It does not explain why a solid block and a thin line should end up as the same character in the copied text.

The information needed is already in the renderer. getCurFontPtr returns the start of the selected set inside m_font, 1024 bytes in for the second one, and the constructor sets eight lines to a cell and six dots to a line. With 128 characters in 1024 bytes, a glyph is eight consecutive bytes, one for each scan line. So I can derive a symbol from the glyph itself.

The other way, which ApogeyTable suggests, is a second hand-written table of 128 code points. I decide against it, because it would state facts about the contents of a font file that nothing in this code confirms, and it would be wrong for any replacement font. Reading the bytes follows whatever font is loaded.

Reading font bytes raises two questions that belong to the base renderer: which bit level is a lit dot, and which end of the byte is the left edge. I prefer to depend on neither. The present code already treats character 0 as a space, so that glyph is taken as the blank one. A dot is then lit where a glyph's byte differs from the blank's byte on the same line, which works for either polarity. Counting the differing bits needs no left or right at all.

The cost is that a left half and a right half both come out as the medium shade, since each lights three dots on all eight lines. That is coarser than the quadrant characters Unicode offers, but it is never mirrored. Going further would require checking the dot order in the base renderer first, and a shade already says much more than a dot.

A byte has eight bits and a cell only six dots, so the two spare bits could differ as well, for example in a font that uses 0x00 for blank lines and 0xFF for solid ones. I therefore cap the count for a line at GLYPH_DOTS. A line counts as full when it reaches that cap, and the total for a glyph cannot exceed 48, which also keeps the index into the shade table within its three entries.

The classification then needs four numbers: the lit dots, the full lines, and the first and last full line. A glyph is one solid bar only if its full lines are adjacent and no dot is lit elsewhere. Both halves of that test matter. Two full lines with a gap between them fail the first half, and a full line with some loose dots fails the second. With no full line at all, the initial values of top and bottom give a span of minus eight, which cannot equal zero full lines, so such a glyph goes on to the shades.

A bar that reaches the bottom line maps directly onto the lower block characters: 0x2580 plus the number of lines gives 0x2581 for one line and 0x2588, the full block, for eight. Unicode's basic block range is poorer at the top, having only the upper eighth and the upper half, so UPPER_BLOCKS rounds one or two lines to the former and three to five to the latter. Six or seven lines from the top become the dark shade, as they cover most of the cell. A bar of one or two lines that touches neither edge becomes a light or heavy horizontal line. Everything else is shaded by thirds of the 48 dots.

Take a glyph whose last four lines are full and whose other lines match the blank. Today it gives 0x00B7. With the new code it has 24 lit dots, four full lines, top 4 and bottom 7, so it is a bar reaching the bottom and gives 0x2584, the lower half block. A checkerboard with three dots on each line also has 24 lit dots but no full line. It gives 0x00B7 today, and afterwards index (24 * 3 - 1) / 48, which is 1, so 0x2592, the medium shade.

Two cases at the edge deserve care. When m_font is too short, getCurFontPtr returns nullptr, and there I keep the present answers: 0x00B7 for a non-zero code and a space for code 0. When the font is there but a non-zero code has the same glyph as character 0, the result changes from a dot to a space, because such a cell draws nothing different from a blank one. The first set still goes through unicodeTable with the same mask, so its text does not change.

The glyph geometry now matters in several places: the constructor, the split of the font into sets, the size of the first set's table and the new function. I give the numbers names and use them in all four, so that the dots the renderer is told to draw and the dots the text conversion counts cannot drift apart. The values remain 8, 6, 7, 128, 1024 and 2048. The alternative font has its own layout and is not consulted, since the main font describes the same characters.

A test should load a small synthetic font and select the second set. It should pin down a blank glyph, a full one, bars of several heights at the bottom and the top, a middle line, two separated lines, and the limits of the shades at 16, 17, 32 and 33 lit dots. Running the same glyphs with every byte inverted should give identical symbols. Two further checks are worth having: the second set without a font still gives the dot, and the first set still gives its table entries.

@@ -1,4 +1,7 @@
 #include "machines/rk/Apogey.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "core/EmuWindow.h"
 
@@ -15,16 +18,22 @@
 
 namespace {
 
+// The main font: two sets of characters, a byte for each scan line of a glyph.
+const int SET_CHARS = 128;
+const int GLYPH_LINES = 8;
+const int GLYPH_DOTS = 6;
+const int FONT_SET_SIZE = SET_CHARS * GLYPH_LINES;
+
 const char* const COLOR_MODE_WORDS[] = {"mono", "color", "grayscale"};
 
 const uint32_t GREY_LEVELS[8] = {0x000000, 0x828282, 0xC5C5C5, 0xEEEEEE, 0x585858, 0xAEAEAE, 0xDFDFDF, 0xFFFFFF};
 
-// The RK-86 table with the Apogey's own pseudo-graphics.
+// The first set: the RK-86 table with the Apogey's own pseudo-graphics.
 struct ApogeyTable {
-    uint32_t codes[128];
+    uint32_t codes[SET_CHARS];
     ApogeyTable()
     {
-        for (int i = 0; i < 128; i++)
+        for (int i = 0; i < SET_CHARS; i++)
             codes[i] = TextCrtRenderer::defaultUnicodeTable[i];
         codes[0x0A] = 0x2B2F;
         codes[0x0C] = 0x2B2E;
@@ -38,13 +47,53 @@
 
 const ApogeyTable APOGEY_TABLE;
 
+// By the number of solid lines from the top of the cell.
+const uint32_t UPPER_BLOCKS[GLYPH_LINES] = {0x20, 0x2594, 0x2594, 0x2580, 0x2580, 0x2580, 0x2593, 0x2593};
+
+const uint32_t SHADES[3] = {0x2591, 0x2592, 0x2593};
+
+// The symbol nearest to the way a glyph fills its cell. A dot is lit where the glyph differs
+// from the set's blank character, so neither the polarity of the font nor the order of the
+// dots in a byte matters.
+uint32_t glyphSymbol(const uint8_t* glyph, const uint8_t* blank)
+{
+    int litDots = 0;
+    int fullLines = 0;
+    int top = GLYPH_LINES; // the first and the last full line
+    int bottom = -1;
+    for (int line = 0; line < GLYPH_LINES; line++) {
+        // The spare bits of the byte may differ too.
+        const int differing = int(std::bitset<8>(glyph[line] ^ blank[line]).count());
+        const int lit = std::min(differing, GLYPH_DOTS);
+        litDots += lit;
+        if (lit < GLYPH_DOTS)
+            continue;
+        fullLines++;
+        top = std::min(top, line);
+        bottom = line;
+    }
+
+    if (litDots == 0)
+        return 0x20;
+    // One solid bar and no dot outside it.
+    if (fullLines == bottom - top + 1 && litDots == fullLines * GLYPH_DOTS) {
+        if (bottom == GLYPH_LINES - 1)
+            return uint32_t(0x2580 + fullLines); // lower blocks, up to the full one
+        if (top == 0)
+            return UPPER_BLOCKS[fullLines];
+        if (fullLines <= 2)
+            return fullLines == 1 ? 0x2500 : 0x2501;
+    }
+    return SHADES[(litDots * 3 - 1) / (GLYPH_LINES * GLYPH_DOTS)];
+}
+
 } // namespace
 
 ApogeyRenderer::ApogeyRenderer()
 {
-    fntCharHeight = 8;
-    fntCharWidth = 6;
-    fntLcMask = 7;
+    fntCharHeight = GLYPH_LINES;
+    fntCharWidth = GLYPH_DOTS;
+    fntLcMask = GLYPH_LINES - 1;
     customDraw = false;
     shiftLten = false;
     useRvv = true;
@@ -79,9 +128,9 @@
 
 const uint8_t* ApogeyRenderer::getCurFontPtr(bool, bool, bool)
 {
-    if (m_font.size() < 2048)
+    if (m_font.size() < 2 * FONT_SET_SIZE)
         return nullptr;
-    return m_font.data() + (m_fontSelect ? 1024 : 0);
+    return m_font.data() + (m_fontSelect ? FONT_SET_SIZE : 0);
 }
 
 const uint8_t* ApogeyRenderer::getAltFontPtr(bool, bool, bool)
@@ -109,10 +158,15 @@
     return 0x000000;
 }
 
-uint32_t ApogeyRenderer::getUnicodeSymbol(uint8_t chr, bool, bool, bool)
+uint32_t ApogeyRenderer::getUnicodeSymbol(uint8_t chr, bool gpa0, bool gpa1, bool hglt)
 {
-    // The second set holds no letters.
-    if (m_fontSelect)
-        return (chr & 0x7F) ? 0x00B7 : 0x20;
-    return unicodeTable[chr & 0x7F];
+    const int code = chr & 0x7F;
+    if (!m_fontSelect)
+        return unicodeTable[code];
+    // The second set holds no letters: the shape of the glyph gives the symbol. Its
+    // character 0 is the blank one.
+    const uint8_t* font = getCurFontPtr(gpa0, gpa1, hglt);
+    if (!font)
+        return code ? 0x00B7 : 0x20;
+    return glyphSymbol(font + code * GLYPH_LINES, font);
 }
